A looping effect can outlive the point where it should end. If a loop is playing and the output is uninstalled, replaced or dropped by a process reset, the loop is never told to stop, and StopAudioEffect no longer reaches the output that plays it. Likewise, if sound is switched off and another effect is requested, the request is ignored and the old loop keeps its place.

A running loop should end in each of these cases. Effects that play once should not be cut off by them, and an explicit stop must still work while sound is off.

PlayAudioEffect hands the clip and the loop flag to the output and forgets both. For a clip that plays once this does no harm, because it ends by itself. A loop ends only when somebody stops or replaces it, and two paths in this code lose the chance to do so.

The first path is the removal of the output. SetOutput assigns the new pointer over the old one, and the process reset calls reset on the same pointer. Neither calls StopEffect first. StopAudioEffect looks up the pointer that is installed at that moment, so after an uninstall it finds null and does nothing. After a replacement it talks to the new output, which may belong to a different device. The AudioOutput object only holds a reference to the audio device, so destroying it does not silence the device.

The second path is the sound setting. PlayAudioEffect acts only when Audible returns an output, and Audible returns null while GameData::Sound() is false. An effect request is meant to replace the current effect, but with the setting off it is skipped completely, including the replacement. The earlier loop is then still the current effect, although the caller has already moved on to another one. The existing comment in StopAudioEffect already says that a loop started before must end even with sound off, so I am applying the same principle to the replacing request.

Take an example with sound on. PlayAudioEffect("matchTick", true) reaches the output as PlayEffect("AudioClip/matchTick", true). The setting then goes off and PlayAudioEffect("popup", false) follows. At present the output receives nothing for the second request and the loop remains. With the new code the output receives one StopEffect and no PlayEffect, so "popup" stays silent and the loop is over. If the same request comes again, the output receives nothing, because no loop is remembered any more.

The second example is an uninstall right after PlayAudioEffect("matchTick", true). Today the output is destroyed without a StopEffect, and a later StopAudioEffect has no output to call. In the new code SetOutput(nullptr) goes through Replace, which calls StopEffect on the old output and only then releases it. If the effect was started with loop set to false, Replace sends no stop and the clip may play to its end.

To do this I need to know whether the output currently has a loop. I keep that fact beside the pointer in one small class, Installation, instead of adding a second static variable. The flag is meaningful only for the output that received the loop, so both should change in the same place. PlayEffect sets the flag to the loop argument, which also covers a clip that plays once and takes over from a loop. StopEffect clears it, and Replace ends the loop before it changes the pointer. The flag can therefore be true only while an output is installed.

The obvious shortcut is to call StopEffect unconditionally on every removal and on every silent request. I decide against it because it would cut off effects that play once, and it would send stops to an output that never received an effect. An implementation of SoundOutput that records its calls would then see a stop that nobody asked for. The explicit StopAudioEffect stays unconditional: it still passes the stop on whenever an output is installed, whatever the flag or the setting says.

Another option is to stop the effect in a destructor of AudioOutput. That would leave out other SoundOutput implementations, and it would not help with the silent request. It is also risky at process exit: the output lives in a function-local static, so its destructor could run after the audio device is gone. Replace runs only when the output is deliberately changed or reset, and the device has to be alive at that point, because UseAudio requires the audio to outlive the installation. The game's main function calls Uninstall itself, so that path now ends a loop as well.

The flag records what was requested, not what can be heard. If the clip is missing, or the device has been muted in the meantime, the flag may still be true when nothing sounds. The result is one extra StopEffect on an idle effect player, which is probably harmless. Switching the setting off does not by itself send a stop from this code, and that stays as it is. The change concerns the next effect request and the removal of the output.

A test should use a recording output and pin down the order of calls. After a loop, an uninstall should give exactly one stop, and so should a replacement and a process reset, each on the old output. With sound off, a new effect request after a loop should give one stop and no play, while a request without an earlier loop should give no call at all. A clip that plays once, followed by an uninstall, should give no stop. Finally, StopAudioEffect with sound off should still reach the output.

@@ -2,7 +2,8 @@
  * Turns sound names into clip paths and passes them to one replaceable output. Play requests go
  * through Audible, which yields the output only while the sound setting is on, so callers need no
  * check of their own. SetOutput also connects or disconnects the table's sounds, which then take
- * the same route through PlayOneShot.
+ * the same route through PlayOneShot. A looping effect never outlasts its output: it is stopped
+ * before the output goes, and also when another effect is requested while the setting is off.
  */
 #include "services/SoundManager.h"
 
@@ -28,20 +29,53 @@
   engine::Audio& audio_;
 };
 
-std::unique_ptr<SoundOutput>& Output() {
-  static std::unique_ptr<SoundOutput> output;
+// The output in use and whether it has a loop to end. Both change here only, so a loop is never
+// left on an output that StopAudioEffect can no longer reach.
+class Installation {
+ public:
+  SoundOutput* Output() const { return output_.get(); }
+
+  void Replace(std::unique_ptr<SoundOutput> output) {
+    EndLoop();
+    output_ = std::move(output);
+  }
+
+  // Needs an output. A clip that plays once takes the place of a loop, so it clears the flag.
+  void PlayEffect(const std::string& clip, bool loop) {
+    looping_ = loop;
+    output_->PlayEffect(clip, loop);
+  }
+
+  void StopEffect() {
+    looping_ = false;
+    if (output_) output_->StopEffect();
+  }
+
+  // Leaves a clip that plays once alone: it ends by itself.
+  void EndLoop() {
+    if (looping_) StopEffect();
+  }
+
+ private:
+  std::unique_ptr<SoundOutput> output_;
+  bool looping_ = false;  // a loop was passed to output_ and not stopped or replaced since
+};
+
+Installation& Installed() {
+  static Installation installation;
   static const bool registered = [] {
-    // Destroys the output on a process reset; plays are then silent until another is set.
-    engine::RegisterProcessReset("services.SoundManager", [] { Output().reset(); });
+    // Ends a loop and destroys the output on a process reset; plays are then silent until another
+    // is set.
+    engine::RegisterProcessReset("services.SoundManager", [] { Installed().Replace(nullptr); });
     return true;
   }();
   (void)registered;
-  return output;
+  return installation;
 }
 
 // The output when sound may play now, else null.
 SoundOutput* Audible() {
-  SoundOutput* output = Output().get();
+  SoundOutput* output = Installed().Output();
   // The setting is read at each request, so a change applies from the next sound on.
   return output != nullptr && GameData::Sound() ? output : nullptr;
 }
@@ -55,12 +89,18 @@
 }
 
 void SoundManager::PlayAudioEffect(const std::string& name, bool loop) {
-  if (SoundOutput* output = Audible()) output->PlayEffect(kClipFolder + name, loop);
+  if (Audible() != nullptr) {
+    Installed().PlayEffect(kClipFolder + name, loop);
+  } else {
+    // The request still replaces the effect before it, so an older loop ends although the new
+    // clip stays silent.
+    Installed().EndLoop();
+  }
 }
 
 void SoundManager::StopAudioEffect() {
   // Stopping is allowed with sound off: a loop started before must end.
-  if (SoundOutput* output = Output().get()) output->StopEffect();
+  Installed().StopEffect();
 }
 
 void SoundManager::PlayUISoundEffect(UIAFX type) { PlayUISound(UISoundName(type)); }
@@ -87,10 +127,11 @@
 void SoundManager::UseAudio(engine::Audio& audio) { SetOutput(std::make_unique<AudioOutput>(audio)); }
 
 void SoundManager::SetOutput(std::unique_ptr<SoundOutput> output) {
-  Output() = std::move(output);
+  Installed().Replace(std::move(output));
   // The lambda goes through PlayOneShot, so table sounds also get the folder prefix and obey the
   // sound setting.
-  if (Output()) TableSound::SetPlayer([](const std::string& name, float volume) { PlayOneShot(name, volume); });
+  if (Installed().Output() != nullptr)
+    TableSound::SetPlayer([](const std::string& name, float volume) { PlayOneShot(name, volume); });
   else TableSound::SetPlayer({});
 }
 
